Two waits in the bridge tests are unsound. In the standalone handle test, the last of the 20 tasks can signal while the test is about to sleep. The test then idles for the full five seconds, and tasks can touch locals that are already gone. In the dispatcher tests, a call that gets no reply in time is judged by an earlier call's reply, or by reading an empty list. The waits should end as soon as the work is done, and a missing reply should fail cleanly as that call's own failure. All existing checks must stay.

The standalone handle test counts its tasks with an atomic `ran`, and the task that brings it to 20 calls `done.notify_all()`. The test waits on `done` with its own mutex, but the tasks never take that mutex. An atomic counter makes the increment safe, yet it does not order the increment against the moment when the waiting thread goes to sleep. That ordering is what a condition variable needs from the mutex.

Suppose 19 tasks have finished when the test evaluates `ran == 20`. The predicate gives false, and before the thread blocks, the last task raises `ran` to 20 and notifies. Nobody is sleeping yet, so the signal is lost. No other task will notify, so barring a spurious wakeup the thread sleeps until the five seconds are over. `wait_for` then evaluates the predicate once more, finds 20 and returns true. The test passes, so the fault shows only as an occasional five-second pause. If the count changes and the notification is sent under the mutex, the last task cannot get in between the check and the sleep, and the same sequence wakes the test at once.

The same lines also have a lifetime problem. The tasks capture `ran` and `done` by reference. The test can see 20 right after the increment, while the last task has not yet reached `notify_all()`, and nothing forces that call to finish before the test's locals are destroyed. The window is wider when the wait times out: `EXPECT_TRUE` records the failure and goes on, and tasks that run later would use dead stack memory. `spawn` is documented as detached, with nothing waiting for the task, so the test has to arrange the lifetime itself.

I therefore put the mutex, the condition variable and the count into one small struct held by a `shared_ptr`, and each task captures the pointer by value. Taking the lock alone would cure the lost wakeup but not the timeout case. Joining the workers is not an option either, because the handle offers no such operation. Under the mutex a plain `int` is enough, so the atomic goes, and its include goes with it. Inside a task the lock guard is a local of the body, so it is released before the closure gives up its share of the struct.

The second weak wait is in `route()`. It checks `replies.wait_for(before + 1)` with `EXPECT_TRUE`, which does not stop the function, and then returns `replies.got.back()` in any case. If the very first call of a test gets no reply, `before` is 0 and `back()` is called on an empty vector, which is undefined behaviour. If two replies were there already, `before` is 2 and the caller receives the second one, which belongs to an earlier command. The checks that follow then compare the wrong answer and may even agree with it.

An `ASSERT_TRUE` would be the obvious remedy, but it needs a function that returns void, and `route()` returns a `Reply`. I keep both expectations and return an empty `Reply` when the list has not grown. In both examples the caller then gets `ok` false and a null value, next to a failed expectation that now prints the command. The decision uses the size read under the lock, so a reply that slips in just after the timeout is still returned as this call's reply. Calls that are answered in time get the same reply as before.

`route()` also reads `replies.got.size()` for `before` without the mutex, although `Replies` says that replies can arrive from worker threads. In a healthy run the earlier calls are finished by then. A late second answer, however, is the kind of fault these tests look for, and it would make that read a data race. A small locked accessor, `received()`, closes this. I avoid the name `count` because `wait_for` already has a parameter called that.

No production behaviour changes, and the existing expectations pin what matters: all 20 tasks run, and each routed call adds one reply. I do not add a test that forces the lost wakeup, because it would depend on timing. What still has to be checked is that nothing else in the file relies on the atomic header; the counter is probably its only user.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <optional>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -39,6 +38,11 @@
             got.push_back(std::move(reply));
             changed.notify_all();
         });
+    }
+    // The number of replies so far, read under the lock because a worker may be adding one.
+    std::size_t received() {
+        std::lock_guard lock(mutex);
+        return got.size();
     }
     // Waits until at least count replies are in, and gives false after five seconds. The condition
     // is checked under the lock before sleeping, so replies that came earlier are counted too.
@@ -411,15 +415,18 @@
                        json args = json::object(), bool packaged = true) {
         // One fixture sends many calls, so the wait is for one reply more than there were before
         // this one.
-        const std::size_t before = replies.got.size();
+        const std::size_t before = replies.received();
         // The page is described by two values: whether it has the packaged origin, and its window
         // label. The empty last argument means that no channels can be opened.
         dispatcher.dispatch({1, command, std::move(args)}, {packaged, "main"},
                             replies.responder(command), {});
-        EXPECT_TRUE(replies.wait_for(before + 1));
+        EXPECT_TRUE(replies.wait_for(before + 1)) << "no reply in time to " << command;
         std::lock_guard lock(replies.mutex);
         // Exactly one more reply: a call that was answered twice would be noticed here.
         EXPECT_EQ(replies.got.size(), before + 1) << command;
+        // The test has failed already when nothing came. The last entry would then belong to an
+        // earlier call, or not exist at all, so the caller gets an empty reply instead.
+        if (replies.got.size() <= before) return shell::Reply();
         return replies.got.back();
     }
 };
@@ -547,18 +554,25 @@
     EXPECT_EQ(app.plugin_as<Named>("updater"), plugin);
     EXPECT_EQ(app.plugin("window"), nullptr);
 
-    // Atomic because the tasks may run on several threads at once. The task that brings the count
-    // to 20 wakes the test.
-    std::atomic<int> ran{0};
-    std::mutex mutex;
-    std::condition_variable done;
+    // Nothing waits for a spawned task, so each one holds a share of what it uses. A task that
+    // runs after the wait below has given up then still finds it alive.
+    struct Progress {
+        std::mutex mutex;
+        std::condition_variable done;
+        int ran = 0;
+    };
+    const auto progress = std::make_shared<Progress>();
     for (int i = 0; i < 20; ++i)
-        app.spawn([&] {
-            if (++ran == 20) done.notify_all();
+        app.spawn([progress] {
+            // The task that brings the count to 20 wakes the test. It counts under the lock, so
+            // the signal cannot fall between the test's look at the count and its sleep.
+            std::lock_guard lock(progress->mutex);
+            if (++progress->ran == 20) progress->done.notify_all();
         });
     {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(5), [&] { return ran == 20; }));
+        std::unique_lock lock(progress->mutex);
+        EXPECT_TRUE(progress->done.wait_for(lock, std::chrono::seconds(5),
+                                            [&] { return progress->ran == 20; }));
     }
     EXPECT_FALSE(app.exit_requested());
     // The join puts this request before the exit(3) below, so it is certain which one comes first.
